`floor_print` does not keep the line structure of the text it wraps. An empty line between two paragraphs disappears. An over-long line whose indented first word does not fit gets broken inside the indentation, which leaves a line of blanks or an empty one. A line broken at a run of blanks can keep some of them at its end, and an over-long line of blanks alone prints as blanks.

Empty lines should be kept, indentation should stay with the first word even beyond 78 columns, and breaking an over-long line should leave no blanks before the break. Otherwise the floor measures different output from what the text asks for.

The wrapping code has two parts. `write_wrapped` splits the text at newlines, and for each line it asks `find_break` where to stop, writes up to there, writes a newline and skips the blanks that follow. `find_break` returns the line end if the line is at most `kWidth` long. Otherwise it takes the last blank in the first `kWidth + 1` bytes, or failing that the first blank anywhere in the line. Three separate details of this lose or distort the structure of the text.

The first is the inner loop, `while (at < line_end)`. For an empty line `at` already equals `line_end`, so the body never runs and no newline is written. The text "a\n\nb" therefore comes out as "a\nb\n". With a loop that tests its condition after the body, the empty line goes through once: `find_break` returns `line_end`, zero bytes are written and one newline follows. The result is "a\n\nb\n". I prefer that to a special case for empty lines, because it says directly that each input line gives at least one output line. A zero-length `fwrite_unlocked` returns 0, which equals `length`, so the check in `write` should not abort.

The second is that `memrchr` starts at the very beginning of the line, so it may find a blank that belongs to the indentation. Take four blanks followed by a word of 90 letters. The last blank in the first 79 bytes is at index 3, so the present code writes a line of three blanks and then the word without its indentation. With a single leading blank it writes an empty line instead. The search has to begin at the first byte that is not a blank, while the limit stays at `start + kWidth + 1`, since the indentation still takes up columns. The same example then gives one line of 94 bytes. It goes beyond the width, but the existing comment already accepts that for a word that is too long.

There is a trade-off here. A word of 76 letters behind four blanks would fit alone, but with its indentation it takes 80 columns. I keep the two together, because a line of blanks is worse than two extra columns, and dropping the indentation would change the text. If the indentation alone reaches the limit, there is nothing left to search backwards, so `memrchr` must be skipped: the difference between the limit and the word would be zero or negative, and the cast to `size_t` would turn a negative one into a huge length.

The third is a run of blanks at the break. For 70 letters, 12 blanks and a "b", `memrchr` returns index 78, and the line is written with eight blanks at its end. Moving the break back over the blanks gives exactly 70 letters, and the skipping that follows still starts the next line at "b". I do this only for a line that is too long. A line within the width is returned early and written as it stands, including any blanks at its end.

Moving back must not stop the loop from advancing. If the line contains a word, the break stays behind at least one letter of it. If the line is 80 blanks, the break moves back to `start`, an empty line is written, and the skipping then reaches `line_end`, so the loop ends. Today that line prints as 78 blanks.

The blanks are now skipped in two places, so a small helper is worthwhile. The extra cost for ordinary text is a few comparisons per line that is too long, which matters in code meant to show the least possible work. The wrapping benchmark sends its output to /dev/null, so nothing there depends on the exact bytes. If its message contains empty lines, though, it will now write more newlines, and earlier timings will not be directly comparable. That still has to be checked.

A test should pin down the examples above. It should also check that an empty text writes no line, that "a\n" still gives a single line, and that a line of exactly 78 columns followed by a blank and another word still breaks after column 78.

@@ -67,29 +67,43 @@
     abort();
 }
 
+const char *skip_blanks(const char *at, const char *end) {
+  while (at < end && *at == ' ')
+    at++;
+  return at;
+}
+
 // The last blank that leaves a line within the width; a word that is too long goes beyond it.
+// The blanks that indent a line stay with its first word, and those in front of the break are left
+// out. In a long line of blanks alone, that is all of them.
 const char *find_break(const char *start, const char *line_end) {
   if (line_end - start <= kWidth)
     return line_end;
-  const auto *blank = static_cast<const char *>(memrchr(start, ' ', kWidth + 1));
+  const char *word = skip_blanks(start, line_end);
+  const char *limit = start + kWidth + 1;
+  const char *blank = nullptr;
+  if (word < limit)
+    blank = static_cast<const char *>(memrchr(word, ' ', static_cast<size_t>(limit - word)));
   if (blank == nullptr)
-    blank = static_cast<const char *>(memchr(start, ' ', static_cast<size_t>(line_end - start)));
-  return blank == nullptr ? line_end : blank;
+    blank = static_cast<const char *>(memchr(word, ' ', static_cast<size_t>(line_end - word)));
+  const char *stop = blank == nullptr ? line_end : blank;
+  while (stop > start && stop[-1] == ' ')
+    stop--;
+  return stop;
 }
 
+// Each line of the text gives at least one line of output, so that empty lines are kept.
 void write_wrapped(const char *at, const char *end) {
   while (at < end) {
     const auto *newline =
         static_cast<const char *>(memchr(at, '\n', static_cast<size_t>(end - at)));
     const char *line_end = newline == nullptr ? end : newline;
-    while (at < line_end) {
+    do {
       const char *stop = find_break(at, line_end);
       write(at, static_cast<size_t>(stop - at));
       write_newline();
-      at = stop;
-      while (at < line_end && *at == ' ')
-        at++;
-    }
+      at = skip_blanks(stop, line_end);
+    } while (at < line_end);
     at = line_end + 1;
   }
 }
